ShowStoredPicture tells the viewer a picture's format through an extension taken from the file name alone. The attachment view passes a title there, so a JPEG titled "合影" arrives with an empty extension, and one titled "2019.03 合影" arrives with ".03 合影". Neither tells the viewer what it is holding.

When the name does not end in a known picture suffix, a stored JPEG, PNG, GIF, TIFF or BMP should reach the viewer with the extension that fits its content. Names that already end in such a suffix keep their extension, and content of any other kind gets the extension it gets today.

ShowStoredPicture hands the viewer three things: a caption, an extension and the bytes. The extension is computed from QFileInfo(fileName).suffix(), put in upper case behind a dot, or it is an empty string when there is no suffix. The comment above that code says so plainly: the name alone decides, and the file is not looked at. By that point the bytes are already in picture and known not to be empty, because the "没有图片" warning returns before it.

That works as long as fileName really is a file name. The attachment view, however, passes header->Title in that position, and a title is free text. A title may have no dot at all, or it may have a dot that has nothing to do with a file type, such as one in a date or a version number. The extension is then empty or meaningless, although the bytes themselves usually state their format in the first few positions.

Two inputs show this under the present lines. With the title "合影" the suffix is empty, so the viewer gets "". With the title "2019.03 合影" the text after the last dot is "03 合影", so the viewer gets ".03 合影". If the stored bytes begin with FF D8 FF, both are JPEG pictures and the useful answer is ".JPG". That is what the new lines give in both cases.

The first decision is which source wins when both have something to say. I keep the name in front whenever it ends in a known picture suffix, so "a.b.jpg" still gives ".JPG" and "scan.jpeg" still gives ".JPEG". Letting the content override such a name would change what existing callers receive for ordinary file names, and nothing in the need asks for that. The content is only a second source, for names that do not identify a picture format.

This also settles the mismatch case. A picture stored as "scan.jpg" whose bytes are really a PNG still goes out as ".JPG", exactly as now. One could argue that the bytes are the better witness there, but that is a separate decision about wrongly named files, and I do not want to slip it in here. The comment on the new function says that the bytes are not asked in that case, so the choice is visible.

The opposite fallback matters just as much. If the name ends in an unknown suffix and the content is not recognised either, the result must be what the name gives today. A name like "plan.tga" with bytes that match none of the known heads still yields ".TGA", and a name without a suffix still yields "". So the change can only replace an extension when there is positive evidence for a better one.

For recognition I want one table rather than a chain of conditions. Each entry holds the extension to hand over, the suffixes that name the format, and the byte sequences a picture of that format may begin with. The suffix test and the content test then read the same entries, so adding a format later means adding one entry. Two separate lists could drift apart, leaving a format known by suffix but not by content.

The formats are JPEG, PNG, GIF, TIFF and BMP. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by "GIF87a" or "GIF89a", and TIFF by either of its two byte-order marks. The TIFF heads contain a zero byte, so they have to be byte arrays with a known length. QByteArrayLiteral takes its length from the literal's size, so the zero byte is kept as part of the head instead of ending it.

BMP needs more care, because its head is only the two letters "BM". Any stored text that happens to start with those letters would match. I therefore add an optional further check to the table entry, used by BMP alone: the size of the info header, a little-endian 32-bit number at offset 14, has to lie between 12 and 124. The check first requires 18 bytes, so a very short value cannot cause a read past the end.

For a common bitmap, the four bytes at offset 14 are 28 00 00 00, which is 40, so a title without a suffix gives ".BMP". For a blob holding just "BMW", the head matches but the length check refuses it, and the name's answer stands. For that number I use qFromLittleEndian from QtEndian, which reads from an unaligned address and does not depend on the machine's byte order. It is the one new include, and it belongs to the Qt core library the file is built on.

An alternative would be to ask Qt's image reader for the format of the bytes. That would bring an image class from the GUI module into a unit that so far takes only core and SQL headers, and the opening comment says the windows are installed from the forms for this very reason. The answer would also depend on which image plugins are present. Comparing a few leading bytes is enough for the question being asked here.

The suffix comparison ignores case, so "JPG" and "jpg" count alike. A suffix with a trailing blank, as in "a.jpg ", is not in the table, so the content decides and a real JPEG gives ".JPG" instead of ".JPG " with the blank. I leave the suffix untrimmed on purpose, because the fallback has to return exactly today's text. The table itself sits in a function-local static, which the opening comment already describes as the way this file keeps its window objects.

Nothing changes in the signature of ShowStoredPicture or in the order of its steps: the empty picture is still refused first, and an empty viewer still means nothing is opened. The opening comment of the file gains a sentence about where the extension comes from, and the old remark that the file is not looked at has to go, since it becomes false. Whether the installed viewer can draw a GIF or a TIFF probably depends on the image formats shipped with the program, but a correct extension is no worse for it than an empty one.

A test can install a recording viewer and pin the extension it receives. The cases worth fixing are a title without a dot and a title with a misleading dot, each with JPEG bytes, then "a.b.jpg" with PNG bytes staying ".JPG". Beside them go unrecognised bytes under "plan.tga" giving ".TGA" and under a plain title giving "". For BMP I would add one blob with an info header size of 40 and one short blob that only starts with "BM", since that is where a careless match would show.

@@ -5,7 +5,9 @@
  * its own. Type conditions meet in typeIdRange, which turns a type and its subtree into a range of
  * ids. The windows are std::function objects kept in function-local statics; the forms must
  * install them first, and while one is empty the routine that needs it returns without opening
- * anything.
+ * anything. The picture viewer is also told the picture's extension, which comes from the file
+ * name, or from the first bytes of the picture when the name does not end in a known picture
+ * suffix.
  */
 #include "SysRoutinesUnit.h"
 #include "DialectUnit.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,49 @@
 // bound first, then the program id.
 const QString selectProgramNameSql =
     QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?");
+
+// One picture format, as file names and as the stored bytes show it.
+struct TPictureKind {
+    QString Extension;       // what the viewer is told when the bytes decide, with its dot
+    QStringList Suffixes;    // the file name suffixes of the format
+    QList<QByteArray> Heads; // a picture of the format begins with one of these
+    bool (*Confirm)(const QByteArray& picture) = nullptr; // a further check, where the head is weak
+};
+
+// A bitmap begins with the letters "BM" only, which a text may do as well. So the size of its info
+// header is looked at too: a little-endian number at offset 14, from 12 for the oldest header to
+// 124 for the newest.
+bool hasBitmapHeader(const QByteArray& picture)
+{
+    const int sizeOffset = 14;
+    if (picture.size() < sizeOffset + int(sizeof(quint32)))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(picture.constData() + sizeOffset);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The suffix test and the content test both read this table, so a format added here is known to
+// both. The heads of TIFF hold a zero byte, which QByteArrayLiteral keeps.
+const QList<TPictureKind>& pictureKinds()
+{
+    static const QList<TPictureKind> kinds = {
+        {QStringLiteral(".JPG"),
+         {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("JPE"), QStringLiteral("JFIF")},
+         {QByteArrayLiteral("\xFF\xD8\xFF")}},
+        {QStringLiteral(".PNG"), {QStringLiteral("PNG")}, {QByteArrayLiteral("\x89PNG\r\n\x1A\n")}},
+        {QStringLiteral(".GIF"),
+         {QStringLiteral("GIF")},
+         {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")}},
+        {QStringLiteral(".TIF"),
+         {QStringLiteral("TIF"), QStringLiteral("TIFF")},
+         {QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*")}},
+        {QStringLiteral(".BMP"),
+         {QStringLiteral("BMP"), QStringLiteral("DIB")},
+         {QByteArrayLiteral("BM")},
+         hasBitmapHeader},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -295,6 +341,44 @@
 
 // ---- Stored pictures -----------------------------------------------------
 
+namespace {
+
+bool isPictureSuffix(const QString& suffix)
+{
+    for (const TPictureKind& kind : pictureKinds()) {
+        if (kind.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "" when the bytes are of no format in the table.
+QString extensionFromContent(const QByteArray& picture)
+{
+    for (const TPictureKind& kind : pictureKinds()) {
+        for (const QByteArray& head : kind.Heads) {
+            if (picture.startsWith(head) && (!kind.Confirm || kind.Confirm(picture)))
+                return kind.Extension;
+        }
+    }
+    return QString();
+}
+
+// A name that ends in a picture suffix decides alone, and the bytes are not asked: "a.b.jpg" gives
+// ".JPG". Otherwise the name may be a mere title, where the text after a dot means nothing, so the
+// bytes come first and the name's own suffix is kept only when they are not recognised.
+QString pictureExtension(const QString& fileName, const QByteArray& picture)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString fromName = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+    if (isPictureSuffix(suffix))
+        return fromName;
+    const QString fromContent = extensionFromContent(picture);
+    return fromContent.isEmpty() ? fromName : fromContent;
+}
+
+} // namespace
+
 void SetStoredPictureViewer(TStoredPictureViewer viewer)
 {
     pictureViewer() = std::move(viewer);
@@ -318,10 +402,8 @@
         ShowWarning(QStringLiteral("没有图片"));
         return;
     }
-    // The extension comes from the name alone, without looking at the file: "a.b.jpg" gives
-    // ".JPG", and a name without a suffix gives "".
-    const QString suffix = QFileInfo(fileName).suffix();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+    // Still "" when the name has no suffix and the bytes are of no known format.
+    const QString extension = pictureExtension(fileName, picture);
     if (pictureViewer())
         pictureViewer()(caption, extension, picture);
 }
